When HOME gives no usable path, the home directory comes from the system's list of users. An account whose entry there needs more than 16384 bytes is treated as having no home, and a lookup interrupted by a signal is given up as well, so the application cannot find its directories although the home is on record. Larger entries should be read, up to a sensible limit, and an interrupted lookup should be repeated.

When no home is found, the error always claims that HOME is not set. It should also tell apart an empty HOME and one that is not an absolute path. The text for an unset HOME stays as it is.

The home directory has two sources: the variable HOME, if it holds an absolute path, and otherwise the home in the system's list of users. The second source matters when the first is missing, which is probably the case for a program started by a service manager or from a stripped environment. Two things are wrong on that route. The lookup in the list gives up in cases where it could succeed, and the error that follows a failure can state something false about HOME.

The lookup problem is in `homeByAccount`. It passes `getpwuid_r` a buffer of 16384 bytes and treats every nonzero return value as an unknown home. `getpwuid_r` returns an error number, and two of the possible numbers do not mean that the user has no home. ERANGE means that the strings of the entry did not fit in the buffer, and EINTR means that a signal interrupted the call. The present comment admits the first case and accepts it, but nothing forces that choice, because the function reports exactly what is needed to try again.

Take an entry whose strings need 20000 bytes, with HOME unset. Today the single call gets 16384 bytes, returns ERANGE, and `homeByAccount` returns `std::nullopt`. `locate` then finds neither source and returns an ENOENT error. With a buffer that grows, the second call gets 32768 bytes, the entry fits, and the home recorded for the account is used. The application's startup code calls `locate` with the default surroundings, so this decides whether the directories are found at all.

I put the repeated call into a helper, `readOwnEntry`, which fills a `passwd` and a buffer that the caller owns. That ownership is important: the pointers inside the entry, `pw_dir` among them, point into the buffer, so the buffer has to live until the path has been copied out. `homeByAccount` holds both as locals and converts `pw_dir` to a `std::string` before it returns. The helper never resizes the buffer after a successful call, so the pointers stay valid.

The size doubles on ERANGE and on no other error. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be undetermined, so a loop would still be needed after it. Simply choosing a larger fixed buffer would move the threshold and make every lookup pay for the rare large entry. Starting at the present 16384 bytes keeps the ordinary case at one call with the same allocation as now.

Growth needs an upper bound. A faulty user database could answer ERANGE whatever the size, and an unbounded loop would then consume memory until the allocation fails. I set the limit at 1048576 bytes, which is the first size doubled six times. The check comes before the resize, so a call with the full 1048576 bytes is still made, and only an ERANGE from that call ends the search. An entry beyond that size still counts as no home, which seems acceptable for a record that normally holds a few short strings.

EINTR is handled differently: the call is repeated with the same buffer, because the size was not the problem. This matches how the project treats an interrupted write elsewhere. Any other error, such as EIO or EMFILE, ends the lookup at once as it does now, since there is no reason to expect an immediate second attempt to do better. A return value of 0 with a null result still means that the user has no entry, so that check stays, and `found` is reset before each call so that a failed attempt cannot influence the next one.

The second problem is the error text in `locate`. The condition that leads there is that `absolute` rejected HOME, and `absolute` rejects an unset variable, an empty one and a relative path alike. The text nevertheless always says "HOME is not set". With HOME equal to "home/u" and no home in the list, the user reads that HOME is not set, checks the environment, finds it set, and is no wiser. With the new text the parenthesis reads "HOME is not an absolute path and the user has none", which names the thing to correct.

To produce that text, `locate` has to keep the raw value of HOME instead of only the converted path. I read it once into `named` and pass it both to `absolute` and to a small function, `noHome`, that builds the error. Reading it once also means that the decision and the explanation rest on the same value. I leave the value itself out of the text, because the description goes to the log and the kind of fault is enough to act on. For an unset HOME the assembled string is identical to the present one, and the code remains ENOENT in all three cases, so a caller that compares codes notices nothing.

One inaccuracy remains in the second half of the sentence. "The user has none" is also what the error says when the lookup itself failed, for instance with EIO. `accountHome` is an optional path and carries no reason for its absence, and giving it one would change a public structure. I do not think the gain justifies that here, particularly since the failures that can be recovered from are now retried.

The order of the sources does not change: an absolute HOME still wins, and the home from the list of users is used only for want of one. The comment at the top should mention the bounded growth and the more precise error, and the old comment about a fixed buffer has to go because it becomes false. The new code uses `std::size_t` and `std::string` directly, so I include their headers here and do not depend on another header to bring them in.

Tests can cover the error text through `Surroundings` with `accountHome` left empty: one case with HOME unset, one with an empty string and one with "home/u", each expecting ENOENT and its own wording. A further case should give a relative HOME together with an `accountHome` and expect the directories to lie under the latter. The buffer growth is harder to reach, since `getpwuid_r` is called directly; it would take a substitute for that function at link time that returns ERANGE below a chosen size. Such a test should pin down success at 32768 bytes, success after one EINTR, and an end to the search when ERANGE never stops.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's directories from the environment variables, the account's home and the shared
  * temporary directory given in Surroundings. `locate` settles home first, from HOME and else from
- * the list of users. It then puts each XDG base under that home unless its variable names an
- * absolute path, and appends a `halvane` directory to it. The temporary directory is chosen last,
+ * the list of users; with neither it fails, and the error says what is wrong with HOME. The user's
+ * entry in that list is read with as much room as its strings need, up to a limit. `locate` then
+ * puts each XDG base under that home unless its variable names an absolute path, and appends a
+ * `halvane` directory to it. The temporary directory is chosen last,
  * because its final fallback lies under the caches one. That directory is the session's runtime
  * directory when only this user may enter it, else a private directory made under the shared
  * temporary one.
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,21 +30,41 @@
 
 using std::filesystem::path;
 
+// The room in bytes for the strings of one entry in the list of users. Ordinary entries fit the
+// first size. The largest one stops the growth when the list asks for more every time.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = 1048576;
+
 // An empty string is not absolute, so an empty variable counts as absent just like an unset one.
 std::optional<path> absolute(const std::optional<std::string>& text) {
     if (!text || !path(*text).is_absolute()) return std::nullopt;
     return path(*text);
 }
 
+/// Reads this user's entry in the list of users into `entry` and returns whether there is one. The
+/// strings of the entry stand in `buffer`, which grows as needed and must outlive their use.
+bool readOwnEntry(passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not consulted.
+        const int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Not finding the user returns 0 with `found` left null, so both are checked.
+        if (failure == 0) return found != nullptr;
+        // A signal interrupted the lookup, which says nothing about the room.
+        if (failure == EINTR) continue;
+        // Only ERANGE asks for more room; any other failure is final.
+        if (failure != ERANGE || buffer.size() >= kLargestEntryRoom) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// The home that the list of users gives this user, if it can be read and is an absolute path.
 std::optional<path> homeByAccount() {
-    // A fixed room for the entry's strings; when getpwuid_r needs more it fails, and the home is
-    // then taken as unknown.
-    std::vector<char> buffer(16384);
+    // `entry` points into `buffer`, so both stay here until the path is copied out.
+    std::vector<char> buffer(kFirstEntryRoom);
     passwd entry{};
-    passwd* found = nullptr;
-    // Not finding the user returns 0 with `found` left null, so both are checked.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-    return absolute(found->pw_dir == nullptr ? std::nullopt : std::optional<std::string>(found->pw_dir));
+    if (!readOwnEntry(entry, buffer)) return std::nullopt;
+    return absolute(entry.pw_dir == nullptr ? std::nullopt : std::optional<std::string>(entry.pw_dir));
 }
 
 enum class Modes { MustBePrivate, MadePrivate };
@@ -57,6 +81,14 @@
     // Only a directory this user owns is tightened; the runtime directory is checked with
     // MustBePrivate and so is never changed.
     return modes == Modes::MadePrivate && ::fchmod(opened.get(), 0700) == 0;
+}
+
+/// The error when no home is found. `named` is the value of HOME, which is not an absolute path.
+util::Error noHome(const std::optional<std::string>& named) {
+    // The kind of fault is enough to mend HOME; its value stays out of the log.
+    const char* fault = "HOME is not set";
+    if (named) fault = named->empty() ? "HOME is empty" : "HOME is not an absolute path";
+    return util::fileError(ENOENT, std::string("find the home directory (") + fault + " and the user has none)");
 }
 
 path temporaryFor(const XdgDirectories::Surroundings& surroundings, const path& caches) {
@@ -88,9 +120,11 @@
 }
 
 util::Result<XdgDirectories> XdgDirectories::locate(path resources, const Surroundings& surroundings) {
-    auto home = absolute(surroundings.variable("HOME"));
+    // Kept as it was read, so that the error can tell an unset HOME from an unusable one.
+    const auto named = surroundings.variable("HOME");
+    auto home = absolute(named);
     if (!home) home = surroundings.accountHome;
-    if (!home) return util::fileError(ENOENT, "find the home directory (HOME is not set and the user has none)");
+    if (!home) return noHome(named);
 
     const auto base = [&](const char* variable, const char* otherwise) {
         // With XDG_CACHE_HOME unset and HOME=/home/u, this gives /home/u/.cache/halvane.
